The agent tests hardly check which way an agent faces. One check accepts any heading within 90 degrees of the movement, so an agent that snaps round in a single frame, turns far too slowly, or ignores `updateRotation = false` would go unnoticed. Pin down that turning respects `angularSpeed` and ends facing the movement, and that an agent with `updateRotation` off still walks to its goal without turning.

The one check on facing takes the dot product of the agent's flat forward vector and its normalised velocity, and only requires it to be above zero. That suits an agent that may still be turning, but it says nothing about the rate of the turn or where it ends. An agent 80 degrees off its movement gives about 0.17 and passes. So does one that swings through 120 degrees in a single frame, because only the final heading is looked at. `NavMeshAgent` documents `angularSpeed` as degrees per second and `updateRotation` as the switch for turning the object, and both promises deserve direct checks.

I leave the existing check as it is, because it is taken early in a walk round a wall, where a tight angle would be wrong. Open floor suits this better: the path is one straight line along +x, so the wanted heading is known and constant. I start the agent at a yaw of -30 degrees, which faces (-0.5, 0, 0.87) and lies 120 degrees from that line. Starting exactly opposite would leave the direction of the turn ambiguous, and the default heading would hide a bug that resets the rotation to identity when turning is switched off.

For the turning case I compare the forward vector of successive frames. At the default 120 degrees per second and a step of 1/60 s, each frame may turn the agent by 2 degrees, and I allow 0.1 more because `angleBetween` goes through an `acos` on floats. A snap of 120 degrees in one frame breaks that limit at once. The full turn needs about one second, so after 120 frames it should be over, and the heading must then lie within 5 degrees of the velocity. The agent that is still 80 degrees off fails here. At a top speed of 3.5 m/s it covers at most 7 of its 16 metres in that time, so it is still walking and its velocity is a meaningful direction. I assert that speed first, since `angleBetween` returns 0 for a zero vector and a standing agent would otherwise pass.

With `updateRotation` off, the heading has to stay within 0.1 degrees of the starting one in each of the same 120 frames. That alone would also hold for an agent that never moves, so the test requires a velocity above 1 m/s along x as well. It then lets the agent settle and checks both that it ends near the goal and that the heading is still the same, which covers braking and arrival too.

Both cases use the fixture's own engine, since neither repeats over several values. `angleBetween` already comes with the math header, so no helper or include is needed. The opening comment lists what the file checks, so it should mention facing too. I rely on the turn being limited by rate, as `angularSpeed` is documented, and not eased; that is probably how the system applies it.

@@ -1,5 +1,5 @@
 /*
- * Runs agents frame by frame through small baked levels and checks where they stand, what
+ * Runs agents frame by frame through small baked levels and checks where they stand and face, what
  * velocity, path and steering target they report, and how they react to being stopped, switched
  * off, warped or left without a mesh. The fixture holds one Engine per test; its helpers bake a
  * level into that engine's NavMeshSystem and put agents on it, and engine.frame calls with a fixed
@@ -202,6 +202,46 @@
     EXPECT_GT(glm::dot(vec3(fwd.x, 0, fwd.z), vel), 0.0f);
 }
 
+TEST_F(NavAgentTest, TurnsTowardsItsVelocityNoFasterThanItsAngularSpeed) {
+    bake(navtest::floor20());
+    NavMeshAgent* a = agentAt({-8, 0, 0});
+    // Faces (-0.5, 0, 0.87), which is 120 degrees away from the straight line to the goal.
+    a->transform().setEulerAngles({0, -30, 0});
+    ASSERT_TRUE(a->setDestination({8, 0, 0}));
+    const float perFrame = a->angularSpeed * kDt;
+    vec3 facing = a->transform().forward();
+    // At the default 120 degrees per second the turn takes one second. After two the agent has
+    // covered at most 7 of its 16 m, so it is still walking.
+    for (int i = 0; i < 120; ++i) {
+        engine.frame(kDt);
+        const vec3 now = a->transform().forward();
+        EXPECT_LE(angleBetween(facing, now), perFrame + 0.1f) << "in frame " << i;
+        facing = now;
+    }
+    // angleBetween gives 0 for a zero vector, so a standing agent must fail before it is asked.
+    ASSERT_GT(a->velocity().x, 1.0f);
+    EXPECT_LT(angleBetween(facing, a->velocity()), 5.0f);
+}
+
+TEST_F(NavAgentTest, WithUpdateRotationOffItWalksWithoutTurning) {
+    bake(navtest::floor20());
+    NavMeshAgent* a = agentAt({-8, 0, 0});
+    // Not the default heading, so that a rotation reset to identity would show.
+    a->transform().setEulerAngles({0, -30, 0});
+    a->updateRotation = false;
+    const vec3 facing = a->transform().forward();
+    const vec3 goal{8, 0, 0};
+    ASSERT_TRUE(a->setDestination(goal));
+    for (int i = 0; i < 120; ++i) {
+        engine.frame(kDt);
+        EXPECT_LT(angleBetween(facing, a->transform().forward()), 0.1f) << "in frame " << i;
+    }
+    EXPECT_GT(a->velocity().x, 1.0f) << "only the turning is switched off, not the walking";
+    runUntilSettled(*a);
+    EXPECT_LT(flatDistance(a->transform().position(), goal), 0.2f);
+    EXPECT_LT(angleBetween(facing, a->transform().forward()), 0.1f);
+}
+
 TEST_F(NavAgentTest, CrossesAJumpLinkBetweenTwoPlatforms) {
     Triangles level = navtest::twoPlatforms();
     {
